The rectangle query of LeftAlignedFlowLayout is only tested with rectangles as wide as the grid, and never with a panel section present. A host that hit-tests the grid asks about a single point, so a wrong horizontal answer would go unnoticed. Extend the tests to cover narrow and point-sized rectangles, including ones in margins and gaps, and panel sections.

The sweep in the elements-in-rect test compares layoutAttributesForElementsInRect with a plain test of every header and item. However, every rectangle it builds starts at x 0 and is as wide as the layout. Any element inside the grid overlaps such a rectangle horizontally, so only the vertical half of the comparison can ever decide the outcome. A query that selected sections and rows correctly by y and forgot x altogether would still pass. The section list also contains no SectionShape with a panelHeight, so the search has never been checked against a section whose one item is 50 points high and spans the row.

The horizontal half matters to real callers. The grid controller offers its layout to hosts that hit-test the grid themselves, and those ask about a point rather than a band. I therefore want the sweep to try narrow rectangles as well. I replace the list of band heights with a list of probes that each carry x, width and height. The four existing full-width bands stay in that list. The new probes are the 16-point left margin, the 16-point strip starting at 176 between the first two columns, and one-point squares at x 100 and x 200. Another nested loop over x positions would multiply every position by every height and indent the whole body further for little extra coverage.

The expected list is still computed from the frames with Rect::intersects, so the sweep needs no hand-worked coordinates for widths 207 and 1024. At 207 the probe at x 200 lies to the right of the headers, which is a useful case in itself. Adding {1, true, 50} before the last section places a panel between other sections, so the search has to step over it as well as find it. The failure message has to print the probe's x and width too, otherwise a failing narrow case could not be told from a full-width one.

A comparison with computed frames does not show what a host gets at a given point, so I also pin literal answers in the panel test. There the panel's frame is {16, 74, 368, 50} at width 400, so it covers x from 16 up to 384 and y from 74 up to 124. A one-point square at (200, 100) must return just IndexPath(1, 0), and so must squares at x 16 and x 383. The present test checks the panel's frame but never asks the query about it.

The edges need care because intersects uses strict comparisons. A square from x 15 to 16 only touches the panel and must find nothing, and the same holds for one starting at 384. The 6 points between the header's bottom at 68 and the panel, and the 18 points from 124 to the next header at 142, must also be empty over their full height. These checks follow from the header's promise to return every header and item whose frame intersects the rectangle, so I expect the layout to need no change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(itemFrames(layout, 1), (std::vector<Rect>{{16, 74, 368, 50}}));
   // 18 points from the panel's bottom (124) to the next header, as after a row.
   EXPECT_EQ(layout.headerAttributes().at(2).frame, (Rect{16, 142, 368, 40}));
+
+  // A hit test finds the panel, and only it, from one end of the row to the other.
+  for (double x : {16.0, 200.0, 383.0}) {
+    const auto found = layout.layoutAttributesForElementsInRect(Rect{x, 100, 1, 1});
+    ASSERT_EQ(found.size(), 1u) << "x " << x;
+    EXPECT_EQ(found[0].indexPath, IndexPath(1, 0)) << "x " << x;
+  }
+  // Nothing in the margins beside it, nor in the gaps to the headers above and below.
+  for (const Rect& gap :
+       {Rect{15, 100, 1, 1}, Rect{384, 100, 1, 1}, Rect{200, 68, 1, 6}, Rect{200, 124, 1, 18}})
+    EXPECT_TRUE(layout.layoutAttributesForElementsInRect(gap).empty()) << "at " << gap.x << ", " << gap.y;
 }
 
 TEST(LeftAlignedFlowLayout, CellsPerRowFollowTheWidth) {
@@ -96,14 +107,20 @@
   // The query searches sections and rows by position; it must find what a
   // test of every element finds, in the same order, wherever the rectangle is.
   auto layout = gridLayout();
-  const std::vector<Shape> sections{{3, false}, {0, true}, {0, true}, {7, true},
-                                    {1, true},  {0, true}, {12, true}};
+  const std::vector<Shape> sections{{3, false}, {0, true}, {0, true},     {7, true},
+                                    {1, true},  {0, true}, {1, true, 50}, {12, true}};
   for (double width : {207.0, 400.0, 1024.0}) {
     layout.layOut(width, sections);
     const double height = layout.contentSize().height;
+    // Bands across the grid; then the left margin, the gap between the first
+    // two columns and, as a hit test asks, a point of either column.
+    const struct {
+      double x, width, height;
+    } probes[] = {{0, width, 0.5}, {0, width, 5},  {0, width, 180}, {0, width, 700},
+                  {0, 16, 700},    {176, 16, 700}, {100, 1, 1},     {200, 1, 1}};
     for (double top = -200; top < height + 200; top += 37)
-      for (double bandHeight : {0.5, 5.0, 180.0, 700.0}) {
-        const hostkit::Rect rect{0, top, width, bandHeight};
+      for (const auto& probe : probes) {
+        const hostkit::Rect rect{probe.x, top, probe.width, probe.height};
         std::vector<IndexPath> expected, found;
         for (const auto& [section, header] : layout.headerAttributes()) {
           if (header.frame.intersects(rect)) expected.push_back(header.indexPath);
@@ -111,7 +128,8 @@
             if (item.frame.intersects(rect)) expected.push_back(item.indexPath);
         }
         for (const auto& a : layout.layoutAttributesForElementsInRect(rect)) found.push_back(a.indexPath);
-        ASSERT_EQ(found, expected) << "width " << width << ", band from " << top << " of " << bandHeight;
+        ASSERT_EQ(found, expected) << "width " << width << ", " << probe.width << " x " << probe.height
+                                   << " at " << probe.x << ", " << top;
       }
   }
 }
